A UI parameter in simple-attribute mode can declare "simple-min-value" and "simple-max-value", but writing a number ignores them. A control can store 12.5 where the maximum is 10, and so can typed text or a reset to a default outside the range. Descriptions need a way to ask for the range to be enforced. With a boolean attribute "is-simple-limited" set, numbers written by the setters, by typed text and by a reset should end at the nearest declared bound. A side without a usable bound stays open. Without the attribute, writes behave as they do today.

In the text modes, a number that a control writes ends in `storeNumber`, which formats it with `CString::fromReal(value, 4)` and hands the text straight to `storeSimpleValue`. Nothing on that line looks at the range. `setValueText` passes its text on in the same unchecked way when there is no bridge, and `resetValue` does so with the default text. A description can state a minimum and a maximum for a simple attribute, yet these three writes treat them as information for the reader only.

That matters because the stored text is what others read back afterwards. `CValueListAudio`, for example, rounds `getMinValue(0)` and `getMaxValue(0)` to get its low and high ends, so at least one caller takes the range seriously. A value beyond it probably shows as an entry that does not exist, or as a position off the scale. Each control could limit its own writes, but every control would then repeat the rule, and typed text would still need separate treatment.

I make this an option and not the new default. Existing descriptions may declare a range for display and still rely on storing values beyond it, and nothing in these lines tells me that none does. So `isLimited` asks for both `isSimpleAttr()` and the attribute "is-simple-limited". When either is false, `limitNumber` returns its argument untouched and `limitText` returns the text it was given, so the stored result is the present one.

The flag is read at the moment of writing, through `getAttrBool`, and not kept in a new member. A member would need a change to the class declaration, and the bounds are looked up at the time of use as well. A description that changes the range or the flag at run time therefore gets the new rule with the next write. The cost is a few attribute lookups per write, which is small next to storing an attribute and notifying its followers.

The obvious alternative is to put the check into `storeSimpleValue`, since all three writes pass through it. I prefer to keep that function as the plain text store: it is public, and a direct caller should find exactly the text it passed. There is also a precision argument. `storeNumber` has the real number in hand, so comparing it before formatting is more exact than formatting it to four decimals, parsing the text again and comparing the result.

With a maximum of 10 and a numeric write of 12.5, the present line stores 12.5 with four decimals. With the option set, `limitNumber` takes the smaller of 12.5 and 10, so 10 with four decimals is stored. With a minimum of 0, the typed text "-3" is stored as "-3" today. Under the option it parses to -3, the limit gives 0, and 0 with four decimals is stored. The typed text "7" lies inside that range and stays "7", because `limitText` formats a new text only when the limit changed the number.

Text that is not a number needs a decision. `parseNumber` reports it through `ok`, and `limitText` then returns the text as it came. A simple attribute may well hold a word, and replacing that word with a bound would destroy data that the range says nothing about. The same path covers an empty default in `resetValue`, provided that `parseNumber` rejects an empty text, which I still have to check.

The bounds need care too. `getAttrReal` gives 0.0 for a missing attribute, so a description with only a maximum would silently gain a minimum of 0. `readBound` therefore looks up the value with `findAttr` and uses `readReal`, whose result tells whether there is a number at all. If there is none, that side stays open. If the bounds are reversed, `std::clamp` would be undefined, so I apply the maximum first and the minimum second, and the minimum wins.

One limit of precision remains. The stored number has four decimals, so a bound with more decimals than that is met only up to this rounding. I accept this, because `storeNumber` already writes with that precision. The default text in `resetValue` deserves the same rule as typed text: with a shared attribute it comes from "def-value" on another object, whose range may be wider than the one declared here.

A test should pin the option on and off with the same inputs: 12.5 against a maximum of 10 through `setValue`, "-3" against a minimum of 0 through `setValueText`, and a default beyond the maximum through `resetValue`. It should also check that "7" and a word are stored exactly as typed, that a parameter with only one bound is open on the other side, and that reversed bounds give the minimum. For the off case, the stored texts must equal those of today.

@@ -8,12 +8,54 @@
 #include "UI/CParamGroupSelector.h"
 #include "UI/CUIParamUpdateHandler.h"
 
+#include <algorithm>
+
 namespace tml {
 
 namespace {
 
 // A held change of more elements than this is held as a change of everything.
 constexpr int32_t kMaxHeldRun = 1024;
+
+// Option of a simple attribute, read when used: with "is-simple-limited" the numbers written by the
+// setters and by resetValue are kept within "simple-min-value" and "simple-max-value". Without it
+// they are written as given.
+bool isLimited(const CUIParam& param) {
+    return param.isSimpleAttr() && param.getAttrBool(CString("is-simple-limited"));
+}
+
+// One bound of the range; false when the attribute is missing or does not read as a number, which
+// leaves that side of the range open.
+bool readBound(const CUIParam& param, const CString& name, double& bound) {
+    const CAttrValue* value = param.findAttr(name);
+    return value && value->readReal(bound);
+}
+
+// The number to write for value: the nearest bound when the option is set and value is outside.
+double limitNumber(const CUIParam& param, double value) {
+    if (!isLimited(param)) return value;
+    double bound = 0.0;
+    if (readBound(param, CString("simple-max-value"), bound)) value = std::min(value, bound);
+    // Applied last: with reversed bounds the minimum wins.
+    if (readBound(param, CString("simple-min-value"), bound)) value = std::max(value, bound);
+    return value;
+}
+
+// The text a number is stored as.
+CString numberText(double value) {
+    return CString::fromReal(value, 4);
+}
+
+// The same limit for a text: one that is no number, or a number within the range, stays as it is.
+CString limitText(const CUIParam& param, const CString& text) {
+    if (!isLimited(param)) return text;
+    bool ok = false;
+    const double value = CAudioParamConverter::parseNumber(text, ok);
+    if (!ok) return text;
+    const double limited = limitNumber(param, value);
+    if (limited == value) return text;
+    return numberText(limited);
+}
 
 } // namespace
 
@@ -281,7 +323,9 @@
 }
 
 void CUIParam::storeNumber(double value) {
-    if (CErrorList* error = storeSimpleValue(CString::fromReal(value, 4), false))
+    // Limited before it is formatted, so that the comparison sees the full precision.
+    const CString text = numberText(limitNumber(*this, value));
+    if (CErrorList* error = storeSimpleValue(text, false))
         CErrorList::logAndDelete(TML_PASS(error, fullName()));
 }
 
@@ -429,7 +473,7 @@
     if (isActive()) {
         if (m_bridge) {
             m_bridge->setValueText(currentGroup, m_element + offset, component, text);
-        } else if (CErrorList* error = storeSimpleValue(text, false)) {
+        } else if (CErrorList* error = storeSimpleValue(limitText(*this, text), false)) {
             CErrorList::logAndDelete(TML_PASS(error, fullName()));
         }
     }
@@ -444,7 +488,8 @@
     }
     const CString defaultText = m_sharedAttribute ? m_sharedAttribute->getAttrString(CString("def-value"))
                                                   : getAttrString(CString("simple-def-value"));
-    if (CErrorList* error = storeSimpleValue(defaultText, true))
+    // A shared attribute's default may lie outside the range declared here.
+    if (CErrorList* error = storeSimpleValue(limitText(*this, defaultText), true))
         CErrorList::logAndDelete(TML_PASS(error, fullName()));
 }
 
